A text support that is wholly visible is drawn only through the tracerTexte hook. When that hook is not installed, the text is left out of the drawing and no anomaly is recorded, even if the hooks that copy a text are installed and the same face converts correctly into database elements. The drawing and the converted result then disagree.

When the text drawing hook is missing but the copy hooks are present, a wholly visible text should still be drawn at the face's placement. It should respect the source text's current display state and leave nothing behind in the database.

In TraceFaceSupport, the kTypeTexte case tests two things in one condition: VisibleGlobal() must equal kVI, and g.tracerTexte must be set. If either fails, the case does nothing. For the first test that is the intended rule, since a text is drawn only when nothing of its support is hidden. For the second it means that a missing hook makes the text disappear without an anomaly.

GetFaceTexte does not depend on tracerTexte at all. It needs tailleCopieTexte and construitCopieTexte, and with a projection it uses them to build a copy of the source text in a local record at the origin, height and width held by fTexte. It hands that copy to CreerTexte and then destroys it. So a program that installs only the copy hooks can already produce a correctly placed text object, but the drawing path never asks for one.

Take a wholly visible text face with tailleCopieTexte and construitCopieTexte installed and tracerTexte null. Today the condition is true && false, so no call reaches the device, while GetFaceTexte on the same face makes its copy. With the new lines, the visibility test passes, the null hook selects the fallback, and the copy's own Trace is called once with the device. If tracerTexte is set, the hook is called with the same three arguments as today.

The fallback needs the same steps as the projected conversion: ask the size, reserve aligned storage, construct, use, destroy. I do not want a second version of that sequence, because forgetting the explicit destructor call in one of them would be easy. A small class in the anonymous namespace, CopieTexte, owns both the storage and the element built in it. Its destructor body runs the element's destructor before the vector member releases the bytes, so the order is the right one. Copying the class is deleted, since two owners would destroy the same element twice.

I considered drawing the source element itself with its own Trace. That would probably show the text where it stands in its database, with its own size, and not at the placement the perspective has computed in fTexte. Temporarily changing the source's fields and restoring them would touch a registered record merely to draw it. A local copy avoids both problems, and the placement is already an argument of the construction hook.

Registering the copy in the base and removing it afterwards is also wrong for a drawing operation. The unprojected conversion takes a record with GetNouveau because its result is meant to stay. The fallback takes no record and never calls AjouterElement, so the element list gets no new entry from it.

The display flags need some care. ElemBase defines kTrace as 0x7E0, the bits an element needs in order to be traced, and I do not know which of them the construction hook leaves on the copy. I therefore clear those bits on the copy and set the ones the source carries at that moment. If the source has 0x7E2, the copy receives all of 0x7E0. If its layer has since been hidden and its flags are 0x7A2, without kAffCalque (0x40), the copy receives 0x7A0 and is not marked as fully traceable. Forcing the whole of 0x7E0 would instead bring back a text that the user has hidden.

The copy may also start with a box or display lists that describe the source at its old position. Modified() marks the box and both display lists as stale, which is the existing way to say that they must be rebuilt, so I call it before Trace. I also set the copy's base to the source's base. Whether every device rebuilds a display list for an unregistered text still has to be checked on an OpenGL device, but marking the lists stale is the correct request to make.

Some cases still draw nothing. If the source has no base, if either copy hook is missing, or if construction answers null, CopieTexte holds no element and TraceCopieTexte returns. No anomaly is recorded there, which matches today's silence when the drawing hook is missing. A partly hidden text leaves the case before either way of drawing is chosen, so the visibility rule applies to the fallback as well.

In GetFaceTexte the projected branch now builds its copy through CopieTexte. The arguments are the same, including the final true for a temporary copy, and a null result still records anomaly 0 and returns. The copy is destroyed when the branch returns, after CreerTexte has used it and before the Source declared earlier is destroyed. The size query moves below that branch, because only the unprojected conversion still needs it there, and a size of 0 still leads to no record.

Two smaller things follow. The namespace now names PTexte directly, so I include hidden/PTexte.h explicitly. The comment at the top says that the gGenresResultat hooks must be filled in beforehand, which is no longer strictly true for the one that draws a text, so it has to mention the exception.

A test should install counting copy hooks, leave tracerTexte null, and check that a wholly visible text face produces one construction with the face's origin, height and width, one Trace and one destruction, with the element count of the base unchanged. It should repeat this with part of the support hidden and expect no construction. A source with kAffCalque cleared should give a copy without that bit. With tracerTexte installed, only the hook should be called. Finally, the projected conversion should still pass one temporary copy to the base, and a refused construction should still record anomaly 0.

@@ -5,8 +5,9 @@
  * supports go back to the source element named by the attribute. Drawing and conversion share the
  * same split between line work and surfaces, which for a section face depends on its hatch style.
  * Types such as contours and texts are reached through the gGenresResultat hooks, so these must be
- * filled in beforehand. The cut must remain the last field, because sizes and copies count on its
- * entries running on into the record's spare capacity.
+ * filled in beforehand; the hook that draws a text may be left out, a temporary copy of the text
+ * being drawn in its place when the copy hooks are there. The cut must remain the last field,
+ * because sizes and copies count on its entries running on into the record's spare capacity.
  */
 #include "hidden/PersFace.h"
 
@@ -17,6 +18,7 @@
 #include "hidden/BaseDDResultat.h"
 #include "hidden/GenresResultat.h"
 #include "hidden/PFace4.h"
+#include "hidden/PTexte.h"
 #include "hidden/PersGroupe.h"
 #include "model/database/BaseDD.h"
 #include "model/elements/ElemBase.h"
@@ -66,6 +68,49 @@
     BaseDD* fBase;
     ElemBase* fElem;
 };
+
+// A temporary copy of a text at a placement: built in a local record, never registered in the
+// base, destroyed with this object. It holds nothing without a base or the copy hooks, or when the
+// construction is refused.
+class CopieTexte {
+public:
+    CopieTexte(BaseDD* base, ElemBase& source, const PTexte& placement) {
+        const GenresResultat& g = gGenresResultat;
+        if (!base || !g.tailleCopieTexte || !g.construitCopieTexte) return;
+        // The size is asked of the source itself, since it varies with the text copied.
+        const uint32_t taille = g.tailleCopieTexte(source);
+        fPlace.resize((taille + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t));
+        fCopie = g.construitCopieTexte(fPlace.data(), taille, base, source, placement.GetOrigine(),
+                                       placement.GetHauteur(), placement.GetLargeur(), true);
+    }
+    ~CopieTexte() {
+        // The storage belongs to fPlace, so only the destructor is run.
+        if (fCopie) fCopie->~ElemBase();
+    }
+    // Two owners would destroy the same element twice.
+    CopieTexte(const CopieTexte&) = delete;
+    CopieTexte& operator=(const CopieTexte&) = delete;
+    ElemBase* Get() const { return fCopie; }
+
+private:
+    std::vector<std::max_align_t> fPlace;
+    ElemBase* fCopie = nullptr;
+};
+
+// Draws a text at a placement without the text drawing hook, through a temporary copy.
+void TraceCopieTexte(ElemBase& source, TDessin* dessin, const PTexte& placement) {
+    BaseDD* base = source.GetBase();
+    const CopieTexte copie(base, source, placement);
+    ElemBase* texte = copie.Get();
+    if (!texte) return;
+    texte->SetBase(base);
+    // The copy is shown exactly as far as its source is: a text hidden since then stays hidden.
+    texte->FlagOFF(ElemBase::kTrace);
+    texte->FlagON(source.GetFlags() & ElemBase::kTrace);
+    // Box and display lists taken over from the source would describe its old position.
+    texte->Modified();
+    texte->Trace(dessin);
+}
 
 } // namespace
 
@@ -291,7 +336,11 @@
     switch (source.GetType()) {
     case BaseDD::kTypeTexte:
         // A text is drawn only when nothing of its support is hidden.
-        if (VisibleGlobal() == kVI && g.tracerTexte) g.tracerTexte(*e, dessin, fTexte);
+        if (VisibleGlobal() != kVI) break;
+        if (g.tracerTexte)
+            g.tracerTexte(*e, dessin, fTexte);
+        else
+            TraceCopieTexte(*e, dessin, fTexte);
         break;
     case BaseDD::kTypeCotationL: {
         BaseDD* base = e->GetBase();
@@ -417,24 +466,19 @@
         KOR_SET_BUG(0, kClasse);
         return;
     }
-    // The size is asked of the source itself, since it varies with the text copied.
-    const uint32_t taille = g.tailleCopieTexte(*source.Get());
     if (projection) {
-        // A temporary copy, never registered, in a local record, flattened by the base.
-        std::vector<std::max_align_t> place((taille + sizeof(std::max_align_t) - 1) /
-                                            sizeof(std::max_align_t));
-        ElemBase* texte =
-            g.construitCopieTexte(place.data(), taille, base, *source.Get(), fTexte.GetOrigine(),
-                                  fTexte.GetHauteur(), fTexte.GetLargeur(), true);
-        if (!texte) {
+        // A temporary copy, never registered, flattened by the base.
+        const CopieTexte copie(base, *source.Get(), fTexte);
+        if (!copie.Get()) {
             KOR_SET_BUG(0, kClasse);
             return;
         }
-        base->CreerTexte(texte, projection);
-        texte->~ElemBase();
+        base->CreerTexte(copie.Get(), projection);
         return;
     }
-    // A size of 0 asks for no record and ends in the failure branch below.
+    // The size is asked of the source itself, since it varies with the text copied. A size of 0
+    // asks for no record and ends in the failure branch below.
+    const uint32_t taille = g.tailleCopieTexte(*source.Get());
     void* place = taille ? base->GetNouveau(taille) : nullptr;
     ElemBase* texte =
         place ? g.construitCopieTexte(place, taille, base, *source.Get(), fTexte.GetOrigine(),
